A grain under RDAAM or ZRDAAM gets one diffusivity per step, evaluated at the average of the damage at the step's two ends. That misleads when damage changes by a large factor within a step, as in the first step, which starts from zero damage. Diffusivity falls steeply with damage, so the time spent nearly undamaged hardly counts. A zircon can then keep He it should lose, and the age comes out too old. Such steps should get a diffusivity representative of the whole step. Steps whose damage changes by less than a factor of two should keep today's value.

The solver takes a single D for each step, which predict gets from diffusivity and passes to solver_.step together with the step's dt and decay. For the two damage-dependent laws, diffusivity calls mid_step_dose, which averages the damage at the step's two ends, and evaluates the law once at that average. The first step has no earlier damage, so its average is half its end dose.

That is a sound midpoint rule as long as D is nearly linear over the range of damage in the step. It fails when damage changes by a large factor, because D is then far from linear. What the He already in the grain loses over a step depends on the integral of D over time, so the single number the solver needs is the time mean of D. D at the mean damage is a different quantity.

ZRDAAM shows the problem most clearly. Its tau grows roughly as the square of the dose at low damage and is held at 1 below tau_cap_dose, which is 1e14 alphas/g. D is therefore close to Dz in a nearly undamaged crystal and drops roughly as one over the dose squared above the cap. The part of the step spent near zero damage dominates the mean, yet a single evaluation at the midpoint misses it.

Take a first step that ends at a dose of 1e15. Today the law is evaluated at 5e14, where tau is about 25, so D is about 0.04 Dz. Averaging the same law over a dose rising linearly from 0 to 1e15 gives about 0.19 Dz. The present value is thus too low by a factor of nearly five, and the grain holds on to He that it should lose.

The first step is not the only case. A step in which annealing removes most of the damage, or in which damage builds up again after being wiped out, spans a large ratio too. With a start dose of 4e15 and an end dose of 1e15, the present lines evaluate at 2.5e15 and give about 0.0016 Dz, while the mean over the range is about 0.0025 Dz. Whether the damage rises or falls makes no difference to the mean, so one treatment serves both directions.

I keep the assumption that is already there, namely that damage runs linearly between the two ends of the step, and I average D over that line. An equal subdivision would be the obvious way to do it, but it wastes evaluations at high damage and still misses the narrow region near zero when the end dose is far above the cap. Halving the dose from the top down suits a power law better. Each part but the last spans a factor of two in damage, and one evaluation at its middle is then reasonably accurate.

A range that starts at zero never runs out of halvings, so I limit them to seven. The last part then covers the lowest 1/128 of the range. For an end dose of 1e16 this last part lies wholly below the ZRDAAM cap, where tau is 1 and there is little left to resolve. A damage-dependent step costs at most eight evaluations of the law, and the loop stops earlier when the lower end is at least 1/128 of the upper one.

For the first example, the new lines evaluate at 7.5e14, 3.75e14, 1.875e14 and so on, and weight each value by the width of its part. The sum comes to about 0.187 Dz, against about 0.19 for the exact mean. For the second example there are two parts, evaluated at 3e15 and 1.5e15, and the result is about 0.0022 Dz. That is still slightly low, but much nearer to 0.0025 than today's 0.0016.

When the smaller dose is at least half the larger one, I return D at the average of the two ends directly. The argument is formed as before, so those steps get exactly the value they get today at the cost of one evaluation. A step from 6e15 to 7e15 is still evaluated at 6.5e15. The early return also covers a step with no damage at either end, where dividing by the width of the range would otherwise be 0/0.

The switch between the two treatments must not produce a jump, because radius and eU can be varied as uncertain parameters and a likelihood with steps in it is awkward to sample. It does not. When the ratio drops just below one half, the first part runs from half the larger dose to the larger dose, and the remaining part has almost no width. The result therefore joins the single evaluation continuously.

RDAAM gets the same averaging through the same helper. Its D also falls from the free value as rho_v rises, through a linear and a cubic term, so it has the same weakness, though the size of the effect depends on temperature through the trapping factor. The step's temperature factors stay as tabulated, because only the damage varies within the average. The Arrhenius law has no damage in it and keeps its single evaluation.

The sample model calls diffusivity for each of its grains at each step, so the correction belongs there and not in predict. A grain stepped in a shared solver then gets the same D as one that is stepped alone. What a caller can notice is a different D in steps whose damage changes by more than a factor of two, and hence a somewhat different age and log-likelihood. The signature and the contents of the tables stay as they are.

A test should build tables for a zircon on a path with a coarse first step and check that diffusivity at step 0 exceeds zrdaam_D at half the end dose, and lies within a few per cent of a finely subdivided average. It should also check that a later step whose end doses differ by less than a factor of two returns exactly the value of the law at their average. Existing tests that pin ages to many digits for grains that start cold still have to be checked, since the first step of those grains changes.

@@ -5,9 +5,12 @@
  * with this grain's diffusivity and the step's decay, then finish turns the bulk He into an age,
  * FT and log-likelihood. set_parameter changes the radius or the eU factor, recomputes the
  * chemistry and pushes it into slot 0. add_to, update, diffusivity and finish let a solver shared
- * with other grains do the same work.
+ * with other grains do the same work. The solver takes one D per step; where the law depends on
+ * damage, diffusivity gives the mean of D over the damage the grain runs through in the step.
  */
 #include "he_grain.h"
+
+#include <algorithm>
 
 #include "models/likelihood.h"
 
@@ -22,15 +25,53 @@
            + alphas[Sm147] * sum[Sm147];
 }
 
-// The damage in the middle of step k, where the step takes its
-// diffusivity: the mean of the damage at the step's two ends.
-double mid_step_dose(const std::array<double, kIsotopes> &alphas,
-                     const std::vector<std::array<double, kIsotopes>> &end_of_step, std::size_t k)
+// The damage at the two ends of a step; between them it is taken as
+// linear in time.
+struct StepDose {
+    double start, end;
+};
+
+StepDose step_dose(const std::array<double, kIsotopes> &alphas,
+                   const std::vector<std::array<double, kIsotopes>> &end_of_step, std::size_t k)
 {
-    const double end = dose_of(alphas, end_of_step[k]);
-    // The first step's start is taken as zero damage, so its mid-step dose is half its end dose:
-    // an end dose of 4 gives 2.
-    return k == 0 ? end / 2 : (dose_of(alphas, end_of_step[k - 1]) + end) / 2;
+    // The first step's start is taken as zero damage.
+    const double start = k == 0 ? 0.0 : dose_of(alphas, end_of_step[k - 1]);
+    return {start, dose_of(alphas, end_of_step[k])};
+}
+
+// How often mean_D halves the damage at most. A range that starts at zero
+// damage could be halved for ever; after seven halvings the part left is
+// the lowest 1/128 of it.
+constexpr int kDamageHalvings = 7;
+
+// The time mean of a diffusivity over a step, D_at giving it for a dose.
+// The He a grain loses depends on the integral of D over time, and D falls
+// so steeply with damage (about as 1/dose^2 in ZRDAAM) that its value at
+// the mean damage is far below its mean when the damage changes by a large
+// factor: from 0 to ten times the dose where tau leaves 1, it is 0.04 of
+// the crystal's D where the mean is 0.19.
+template <class DiffusivityAt>
+double mean_D(const StepDose &dose, DiffusivityAt D_at)
+{
+    const double low = std::min(dose.start, dose.end);
+    const double high = std::max(dose.start, dose.end);
+    // Within a factor of two the middle of the step stands for all of it
+    // (this takes in a step without any damage, too).
+    if (low >= high / 2)
+        return D_at((dose.start + dose.end) / 2);
+
+    // Otherwise the range is cut from the top into parts that each span a
+    // factor of two, every part counted at its middle and by its width. At
+    // low = high / 2 this joins the single value above without a jump.
+    double sum = 0;
+    double top = high;
+    for (int i = 0; i < kDamageHalvings && low < top / 2; ++i) {
+        const double bottom = top / 2;
+        sum += (top - bottom) * D_at((top + bottom) / 2);
+        top = bottom;
+    }
+    sum += (top - low) * D_at((top + low) / 2);
+    return sum / (high - low);
 }
 
 }  // namespace
@@ -100,10 +141,14 @@
 {
     switch (law_) {
     case HeLaw::Rdaam:
-        return rdaam_D(kFlowers2009, t.rdaam()[k],
-                       rdaam_rho_v(kFlowers2009, mid_step_dose(alphas_, t.ketcham2007().dose(), k)));
+        // The temperature factors are those of the step; only the damage varies within it.
+        return mean_D(step_dose(alphas_, t.ketcham2007().dose(), k), [&](double dose) {
+            return rdaam_D(kFlowers2009, t.rdaam()[k], rdaam_rho_v(kFlowers2009, dose));
+        });
     case HeLaw::Zrdaam:
-        return zrdaam_D(kGuenthner2013Zircon, t.zrdaam()[k], mid_step_dose(alphas_, t.zircon().dose(), k));
+        return mean_D(step_dose(alphas_, t.zircon().dose(), k), [&](double dose) {
+            return zrdaam_D(kGuenthner2013Zircon, t.zrdaam()[k], dose);
+        });
     case HeLaw::Arrhenius:
         break;
     }
@@ -126,6 +171,7 @@
     // then.
     solver_.reset();
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        // One D stands for the whole step, also where the damage changes much within it.
         const double D = diffusivity(t, k);
         solver_.step(&D, steps.dt[k], t.decay()[k]);
     }
